The lifecycle tests check only the suit count and a open call without an identity when no suits exist. Also cover lookups by index and by identity before initialisation, and after a second initialisation while a suit is open, so stale suits cannot slip through.

InitTwiceTearsDownAndBindsAgain finds one suit, calls VarnelInit again and judges the teardown by VarnelNumSuits, the receive thread's running flag and the recorded messages. It never opens the suit, so it does not cover a second VarnelInit while a client still has one open. FinishWithoutInitDoesNothing has a similar gap: its only VarnelOpen call passes null for the identity, and it makes no lookup by index or by identity. A lookup that still reached an old slot while the count read 0 would pass both tests.

The header settles what to expect. VarnelEnumerateSuitInfo returns 0 for an index outside the table, VarnelHandleFromInfo returns null when no open suit matches, and VarnelOpen returns null when none qualifies. VarnelInit undoes the earlier initialisation, and only VarnelFindSuits is documented to refuse because a suit is open. I therefore extend these two tests instead of building a new fixture, since they already create the two states I need.

VarnelHandleFromInfo considers only open suits, so a null result after the second VarnelInit proves nothing unless the suit was open before it. For that reason I open the suit by suit.Info() first and check that the lookup returns the same handle. After the second VarnelInit I leave that handle alone, because it is no longer valid, and use only the index and the identity. Index 0 gives 1 while the suit is in the table and must give 0 afterwards. The lookup by identity goes from the opened handle to null, and opening by that identity also returns null.

Without initialisation, the indices -1, 0 and 1 must each give 0: one below the range, the first index, and one above it. A zeroed SuitInfo must give null from both VarnelHandleFromInfo and VarnelOpen, which exercises the identity argument that the present null call skips. The existing expectations stay as they are, and the library needs no change.

@@ -13,10 +13,19 @@
     TestSuit suit;
     suit.Send(MakePacket("Suit"));
     ASSERT_EQ(VarnelFindSuits(), 1);
+    SuitInfo info{};
+    EXPECT_EQ(VarnelEnumerateSuitInfo(0, &info), 1);
+    VarnelHandle opened = VarnelOpen(&suit.Info(), nullptr, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(VarnelHandleFromInfo(&suit.Info()), opened);
 
     // Would fail with the port in use if the first socket were still open.
     EXPECT_EQ(VarnelInit(), 1);
     EXPECT_EQ(VarnelNumSuits(), 0);
+    // The open suit went with its table: neither index nor identity finds it.
+    EXPECT_EQ(VarnelEnumerateSuitInfo(0, &info), 0);
+    EXPECT_EQ(VarnelHandleFromInfo(&suit.Info()), nullptr);
+    EXPECT_EQ(VarnelOpen(&suit.Info(), nullptr, nullptr), nullptr);
     EXPECT_FALSE(library.receiveThread.running);
     EXPECT_TRUE(RecordedMessages::Texts().empty());
 }
@@ -28,6 +37,13 @@
     EXPECT_EQ(VarnelFindSuits(), -1);
     EXPECT_EQ(VarnelNumSuits(), 0);
     EXPECT_EQ(VarnelOpen(nullptr, nullptr, nullptr), nullptr);
+
+    // Without a table no index is in range and no identity matches.
+    SuitInfo info{};
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(VarnelEnumerateSuitInfo(index, &info), 0) << index;
+    EXPECT_EQ(VarnelHandleFromInfo(&info), nullptr);
+    EXPECT_EQ(VarnelOpen(&info, nullptr, nullptr), nullptr);
 }
 
 TEST(SuitLinkLifecycle, PortHeldByAnotherSocketIsABindError)
